Several checks in the sound tests can pass although the sound they are about never happened. A missing clip is counted as 0 events, so it satisfies any check that expects none. Music is checked after it stops but not while it plays, the overlap of two effects is accepted when only one of them sounds, and the volumes are compared with 0 without first being seen at 1. Make these checks fail when the manager does nothing or plays the wrong clip, and cover a running voice giving way to the next one. Game code stays as it is.

The weakness I want to fix is the same in several tests: a check looks at the state after an action, but that state would also hold if the action had done nothing. Such a check stays green when the manager breaks, which is the one moment when it should turn red. The manager itself needs no change, so all of the work is in the fixture and the test bodies.

The clearest case is the fixture's `Count`. It looks up a null clip under the name "?", and its comment says that a missing clip then shows as a wrong count. That is true where a check expects 1, because the recorder has no events for "?" and gives 0. It is false where a check expects 0, because 0 is then exactly the right answer. A clip that fails to load therefore passes every check that it was not played in some way.

Take a null clip and a check that expects 0 one-shots. Under the present lines the lookup of "?" gives 0, the comparison is 0 against 0, and the check passes without having tested anything. With the new `Count` the result is -1, the comparison fails, and the failure message shows a number that can only mean a missing clip. For a clip that exists, the call to the recorder is the same as before, with the same name and kind.

I could instead assert inside `Count` that the clip is not null. However, the comment states the intent that a missing clip shows as a wrong count and does not crash the test, and -1 keeps that intent for every expected value, since no count of events is negative. It also keeps `Count` a plain expression that fits inside `EXPECT_EQ`. The comment has to change with it, because its claim about "?" no longer describes the code.

The second weakness is `isPlaying()`. It is true while the source's clip runs or any one-shot does, so it says neither which clip sounds nor how many do. In the effects test, two button clips are played and `effectAS->isPlaying()` is expected to be true. The recorder confirms that each was started once, but if the second start had silenced the first, all three checks would still pass, although the test is meant to show that effects overlap.

`AudioSource` already offers what I need: `Voices` lists what the source sounds at this moment, with the clip of each entry. I wrap it in a fixture function, `Sounding`, which counts the entries that carry a given clip. Comparing the clip pointer is safe here, because the manager's `AssetRef` keeps the loaded clip and the source plays that same shared object. `Sounding` also gives -1 for a missing source or clip, so that it does not bring back the fault I am removing from `Count`.

For the overlap, both button clips must now sound on `effectAS` at once. No frame passes between the two calls and the checks, so neither clip can have run out by then, whatever its length is. I count by clip and do not demand exactly two entries in total, because the claim concerns these two clips and not whatever else the template may put on that source.

The music check has the same hole in a different form. The test compares `bgAS->clip` with `M_BG_Menu`, calls `SetPlayBgAC(false)` and expects the source not to play. Suppose `SetPlayBgAC` with a clip assigned the clip but never called `Play`. Under the present lines the clip matches and `isPlaying()` is false at the end, so both checks pass. Under the new lines `Sounding` gives 0 where 1 is expected, and the test fails at the right place. The header promises that the call plays the clip from the start, so 1 is the correct expectation.

The sound switch test compares volumes with 0 after `SetAllSoundStop`, but it does not look at them beforehand. If the sources were already at 0, those checks would hold without the switch doing anything. I therefore expect full volume just before the switch goes off. That value is what the header describes for sound on, and the test already expects 1 on the same four sources after its later call to `SetAllSoundPlay`.

This would make a third copy of the loop over the four fixed sources, so I move it into one fixture function, `ExpectVolumes`. It also goes through `loopAudioSourceUse`, which closes another gap: after the sound comes back, only the loop of `E_FlySkillCome` is compared with 1, while the loop of `E_HT_Break` is left out. Because a failure would now point at a line in the fixture, the function takes a short text saying at which moment it was called, next to the name of the game object that was already printed. The separate checks of the pooled sources stay.

A comment in that test says that a loop begun while the sound is off is heard later without being started again, and after the second `SetAllSoundPlay` only its volume is checked. I add that its source still sounds the clip and that the recorder holds exactly one `Play` for it. If the manager stopped and restarted its loops when the sound comes on, the count would be 2; if it stopped them for good, `Sounding` would give 0.

In the pool test, `SetClearAudioSource` is followed by a check that the source does not play, yet nothing before the call shows that it does. I first require that the reused source sounds `E_HT_Break` and no longer sounds `E_HT_Effect`, which also shows that the reused source has dropped its former clip. After clearing, the list of sources in use must be empty and `BeLoopAudioPlaying` must deny the clip. Both follow from the header, which says that clearing frees every pooled source and forgets every user.

For speech, the header promises that a new voice cuts off the one before. I give that rule a test of its own, in which no frame passes between the voices, so the earlier one is certainly still running when the next starts. It goes from a role voice to a PK hurt and back to the role voice, and each time exactly one of them may sound on `speakAS`. Both clips must also stay off `effectAS`, with no one-shot recorded for either, because one-shots would sound over each other.

I leave alone anything whose result I would have to guess, such as the exact gain of the hurt clip at a volume argument of 0.5, which the header does not define for the speech source. Every new expectation rests on a promise in the header or on a value that the tests already rely on. `ExpectVolumes` uses a non-const reference for the pooled entries, matching how the tests already reach them, and `std::vector` already comes with the header of `AudioSource`, whose `Voices` takes one.

@@ -33,9 +33,29 @@
         mgr = SoundEffectMgr::self;
     }
     AudioRecorder& rec() { return *AudioRecorder::Get(); }
-    // An empty clip is looked up as "?", so a missing clip shows as a wrong count instead of a
-    // crash.
-    int Count(const AudioClip* clip, AudioEventKind kind) { return rec().Count(clip ? clip->name : "?", kind); }
+    // A missing clip gives -1, so it shows as a wrong count instead of a crash. It must not give 0,
+    // which would satisfy every check that a clip was not played.
+    int Count(const AudioClip* clip, AudioEventKind kind) { return clip ? rec().Count(clip->name, kind) : -1; }
+    // How many times the source sounds the clip at this moment, as its running voice or as
+    // one-shots. isPlaying tells neither which clip is heard nor how many are. Like Count, it gives
+    // -1 when there is nothing to look for.
+    int Sounding(const AudioSource* source, const AudioClip* clip) {
+        if (!source || !clip) return -1;
+        std::vector<AudioSource::Voice> voices;
+        source->Voices(voices);
+        int n = 0;
+        for (const AudioSource::Voice& v : voices)
+            if (v.clip == clip) ++n;
+        return n;
+    }
+    // Checks the four fixed sources and every pooled source in use. A failure points at this
+    // function, so `when` tells which call it came from.
+    void ExpectVolumes(float volume, const char* when) {
+        for (const AudioSource* s : {mgr->bgAS.get(), mgr->effectAS.get(), mgr->speakAS.get(), mgr->loopaudio.get()})
+            EXPECT_EQ(s->volume(), volume) << s->gameObject().name() << " " << when;
+        for (auto& s : mgr->loopAudioSourceUse)
+            EXPECT_EQ(s->volume(), volume) << s->gameObject().name() << " " << when;
+    }
 
     TestWorld w;
     SoundEffectMgr* mgr = nullptr;
@@ -110,6 +130,32 @@
     EXPECT_TRUE(mgr->speakAS->clip.empty());
 }
 
+// No frame passes between the calls, so each voice is certainly still running when the next one
+// starts and has to be cut off by it.
+TEST_F(SoundTest, AVoiceStillRunningGivesWayToTheNextOne) {
+    mgr->SetAllSoundPlay();
+    const AudioClip* role = mgr->E_UI_Tank[2].get();
+    const AudioClip* hurt = mgr->E_PK_Hurts[0].get();
+    mgr->SetPlayEffectAC(mgr->E_UI_Tank[2]);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), role), 1);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), hurt), 0);
+
+    mgr->SetPlayEffectAC(mgr->E_PK_Hurts[0], 0.5f);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), role), 0);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), hurt), 1);
+
+    // The other way round as well: a role voice cuts off a hurt clip.
+    mgr->SetPlayEffectAC(mgr->E_UI_Tank[2]);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), role), 1);
+    EXPECT_EQ(Sounding(mgr->speakAS.get(), hurt), 0);
+
+    // Neither kind of voice may reach the effect source, where they would sound over each other.
+    for (const AudioClip* clip : {role, hurt}) {
+        EXPECT_EQ(Sounding(mgr->effectAS.get(), clip), 0);
+        EXPECT_EQ(Count(clip, AudioEventKind::OneShot), 0);
+    }
+}
+
 TEST_F(SoundTest, EffectsOverlapAndMissingClipsAreIgnored) {
     mgr->SetAllSoundPlay();
     mgr->SetPlayEffectAC(mgr->E_Btn_Back);
@@ -117,6 +163,9 @@
     EXPECT_EQ(Count(mgr->E_Btn_Back.get(), AudioEventKind::OneShot), 1);
     EXPECT_EQ(Count(mgr->E_Btn_Click.get(), AudioEventKind::OneShot), 1);
     EXPECT_TRUE(mgr->effectAS->isPlaying());
+    // One clip alone would satisfy isPlaying; an overlap means that both sound at this moment.
+    EXPECT_EQ(Sounding(mgr->effectAS.get(), mgr->E_Btn_Back.get()), 1);
+    EXPECT_EQ(Sounding(mgr->effectAS.get(), mgr->E_Btn_Click.get()), 1);
     // Comparing the total number of events catches any reaction to an empty clip, not just a Play.
     const size_t before = rec().events().size();
     mgr->SetPlayEffectAC(AssetRef<AudioClip>());
@@ -126,6 +175,8 @@
 
     mgr->SetPlayBgAC(mgr->M_BG_Menu);
     EXPECT_EQ(mgr->bgAS->clip.get(), mgr->M_BG_Menu.get());
+    // The music has to be heard first, or the stop below would pass with music that never began.
+    EXPECT_EQ(Sounding(mgr->bgAS.get(), mgr->M_BG_Menu.get()), 1);
     mgr->SetPlayBgAC(false);
     EXPECT_FALSE(mgr->bgAS->isPlaying());
     // This pair uses the single loopaudio source and counts no users, unlike SetPlayLoopAudio and
@@ -141,10 +192,12 @@
     // Started before the switch goes off, so this loop shows that sources already in use are
     // silenced too.
     mgr->SetPlayLoopAudio(mgr->E_HT_Break);
+    // Sources already at 0 would pass the checks after the switch without it doing anything.
+    ASSERT_EQ(mgr->loopAudioSourceUse.size(), 1u);
+    ExpectVolumes(1.f, "before the switch goes off");
     mgr->SetAllSoundStop();
     EXPECT_FALSE(mgr->beAllSoundPlay);
-    for (const AudioSource* s : {mgr->bgAS.get(), mgr->effectAS.get(), mgr->speakAS.get(), mgr->loopaudio.get()})
-        EXPECT_EQ(s->volume(), 0.f) << s->gameObject().name();
+    ExpectVolumes(0.f, "with the sound off");
     ASSERT_EQ(mgr->loopAudioSourceUse.size(), 1u);
     EXPECT_EQ(mgr->loopAudioSourceUse[0]->volume(), 0.f);
     // A loop begun while the sound is off really plays, at volume 0. Turning the sound on then
@@ -156,9 +209,12 @@
 
     mgr->SetAllSoundPlay();
     EXPECT_TRUE(mgr->beAllSoundPlay);
-    for (const AudioSource* s : {mgr->bgAS.get(), mgr->effectAS.get(), mgr->speakAS.get(), mgr->loopaudio.get()})
-        EXPECT_EQ(s->volume(), 1.f) << s->gameObject().name();
+    // Both loops are in use here, the one from before the switch and the one begun in silence.
+    ExpectVolumes(1.f, "with the sound on again");
     EXPECT_EQ(mgr->loopAudioDic.at("E_FlySkillCome")->volume(), 1.f);
+    // Still the first and only start of the clip: the volume alone brought it back.
+    EXPECT_EQ(Sounding(mgr->loopAudioDic.at("E_FlySkillCome").get(), mgr->E_FlySkillCome.get()), 1);
+    EXPECT_EQ(Count(mgr->E_FlySkillCome.get(), AudioEventKind::Play), 1);
 }
 
 // Two plays of one clip share one source and give one Play event. The first stop leaves it running
@@ -187,8 +243,14 @@
     // being made.
     EXPECT_EQ(mgr->loopAudioDic.at("E_HT_Break").get(), s);
     EXPECT_TRUE(s->loop);
+    // The reused source sounds its new clip and not the one it had before. Clearing then has
+    // something to stop.
+    EXPECT_EQ(Sounding(s, mgr->E_HT_Break.get()), 1);
+    EXPECT_EQ(Sounding(s, mgr->E_HT_Effect.get()), 0);
     mgr->SetClearAudioSource();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(mgr->loopAudioSourceUse.empty());
+    EXPECT_FALSE(mgr->BeLoopAudioPlaying(mgr->E_HT_Break));
     // Clearing must also forget the clip's users. If the old user still counted, this call would
     // merely add a second one and the source would stay silent.
     mgr->SetPlayLoopAudio(mgr->E_HT_Break);
